The scan in `findSatellitePasses` is hard to follow. Its innermost loop mixes the question it asks of each satellite with the time conversion, the model error and finiteness checks, and the filling in of the object reference. `qualifies` likewise works out the Earth's shadow inline, in the middle of the altitude and magnitude tests. Please separate these concerns, so that the loop reads as a scan and the placement and shadow rules can each be read and checked on their own. The satellites found, their order, their minutes and their references must stay exactly as they are.

The loop over `candidates` does several jobs at once. It converts `t` to minutes from the element epoch, asks `candidate.place` for a position, compares the result with `kSatelliteModelOK`, checks that the coordinates are finite, and calls `qualifies`, every step written out inside one long negated condition. When a satellite passes, the loop body also builds a name buffer and makes a seven-argument call to `CSkyDatabase::setSkyObjectID`. The actual rule, which is to take the first minute at which a satellite has a place and qualifies, is buried in that detail.

`qualifies` has a smaller version of the same problem. Between the test for an infinite `magnitudeLimit` and the phase angle it computes `distance`, `antiSun` and `unit`, which serve only the shadow test. The rule is then stated as a combined condition that returns false, so the reader has to work out that `distance <= 1.0` means "treat as shadowed" and not "invalid position".

I want three small helpers in the unnamed namespace. `placeCandidate` answers whether a candidate has a finite place at `t` and fills in `position`. `inEarthShadow` answers the shadow question with true meaning shadowed. `setCandidateID` writes the reference for a found candidate. The loop then says: if it cannot be placed or does not qualify, continue; otherwise mark it found and record it. In `qualifies`, the shadow becomes a single early return.

I considered moving the placement into `qualifies` as well, but that function now takes a position and a `Sky` and knows nothing of epochs or the model, which is a useful boundary. I also considered replacing the division that builds `unit` with `vectorNormalize`, which would be shorter. Its header does not say how it scales the vector, so the last bit could differ, and a satellite right at the shadow's edge might then be listed at another minute. The explicit division stays.

The order of evaluation matters and has to be kept. `getAbsoluteMagnitude` is called only once placement has succeeded, because `||` short-circuits, and that still holds with `placeCandidate` as the first operand. Inside `placeCandidate` the error check comes before the finiteness check, so a refused element set is rejected on its error code, as it is today. In `inEarthShadow` the early return for `distance <= 1.0` comes before the arc sine, so `std::asin` never receives an argument above 1. It also comes before the division, so a position at the Earth's centre no longer produces an unused quotient; the answer is shadowed either way.

Take a Sun direction of (1, 0, 0) and a finite magnitude limit. For a satellite at (-2, 0, 0), `distance` is 2, the separation from the anti-Sun direction is 0, and the Earth's angular radius is asin(0.5), about 0.524 radians. The present condition makes `qualifies` return false there; with the helper, `inEarthShadow` returns true and `qualifies` returns false. At (0, 2, 0) the separation is about 1.571, which is not below 0.524, so both forms carry on to the phase angle. For the time conversion, an epoch of 2460000.5 and a `t` of 2460000.75 give 360 minutes in both forms.

Nothing changes for callers. The satellite lists call `findSatellitePasses` with a category and their own arrays, and its signature, its return value and the way it fills `ids` and `jds` all stay as they are. The comments have to move with the code: the note that element epochs are UT belongs with the conversion, and the description of the shadow belongs with the shadow test.

A test should pin the results through the public function, since the helpers are private to this source. Useful cases are a satellite that is above the altitude limit but shadowed, which must be absent with a finite magnitude limit and present with an infinite one, and a satellite that leaves the shadow partway through the window, whose recorded minute must be the first sunlit one at which it is also high and bright enough. Comparing the full `ids` and `jds` arrays for a fixed window before and after would cover the order and the references too.

@@ -34,6 +34,24 @@
   bool found;
 };
 
+// Places the candidate at `t` (UT) where the chart would draw it; false when
+// it has no finite place then.
+bool placeCandidate(Candidate& candidate, double t, double position[3]) {
+  // Element epochs are UT, as t is.
+  const double tsince = (t - candidate.place.epoch()) * kMinutesPerDay;
+  return candidate.place.at(tsince, position, nullptr) == kSatelliteModelOK &&
+         std::isfinite(position[0] + position[1] + position[2]);
+}
+
+// Writes the reference of the candidate's satellite.
+void setCandidateID(const Candidate& candidate, SkyObjectID* id) {
+  char name[32];
+  candidate.satellite->getName(name, sizeof name);
+  CSkyDatabase::setSkyObjectID(id, kSolarSystemFile, 0,
+                               static_cast<std::uint16_t>(candidate.index),
+                               candidate.satellite->getBodyNumber(), name, kTypeSatellite);
+}
+
 // The satellites of the root region that carry the category.
 std::vector<Candidate> candidatesOf(CSkyDatabase& database, int category) {
   std::vector<Candidate> candidates;
@@ -67,6 +85,17 @@
   return sky;
 }
 
+// Whether a satellite at `position` is in the Earth's shadow: closer to the
+// anti-Sun direction than the Earth's angular radius seen from the
+// satellite. A position not above the Earth's radius counts as shadowed.
+bool inEarthShadow(const Sky& sky, const double position[3]) {
+  const double distance = vectorLength(position);
+  if (distance <= 1.0) return true;
+  const double antiSun[3] = {-sky.sun[0], -sky.sun[1], -sky.sun[2]};
+  const double unit[3] = {position[0] / distance, position[1] / distance, position[2] / distance};
+  return vectorSeparation(unit, antiSun) < std::asin(1.0 / distance);
+}
+
 // Whether a satellite at `position` qualifies under `sky`.
 bool qualifies(const Sky& sky, const double position[3], double sinMinAltitude,
                double magnitudeLimit, double standardMagnitude) {
@@ -75,12 +104,7 @@
   const double range = vectorNormalize(topocentric);
   if (!(range > 0) || vectorDot(topocentric, sky.zenith) < sinMinAltitude) return false;
   if (!std::isfinite(magnitudeLimit)) return true;
-  // In the Earth's shadow: closer to the anti-Sun direction than the
-  // Earth's angular radius seen from the satellite.
-  const double distance = vectorLength(position);
-  const double antiSun[3] = {-sky.sun[0], -sky.sun[1], -sky.sun[2]};
-  double unit[3] = {position[0] / distance, position[1] / distance, position[2] / distance};
-  if (distance <= 1.0 || vectorSeparation(unit, antiSun) < std::asin(1.0 / distance)) return false;
+  if (inEarthShadow(sky, position)) return false;
   // Phase angle: between the Sun and the observer seen from the satellite.
   const double towardObserver[3] = {-topocentric[0], -topocentric[1], -topocentric[2]};
   const double phase = vectorSeparation(sky.sun, towardObserver);
@@ -112,20 +136,13 @@
     if (sunTest && vectorDot(sky.sun, sky.zenith) > sinSunLimit) continue;
     for (Candidate& candidate : candidates) {
       if (candidate.found) continue;
-      // Where the chart would draw it. Element epochs are UT, as t is.
       double position[3];
-      if (candidate.place.at((t - candidate.place.epoch()) * kMinutesPerDay, position, nullptr) !=
-              kSatelliteModelOK ||
-          !std::isfinite(position[0] + position[1] + position[2]) ||
+      if (!placeCandidate(candidate, t, position) ||
           !qualifies(sky, position, sinMinAltitude, magnitudeLimit,
                      candidate.satellite->getAbsoluteMagnitude()))
         continue;
       candidate.found = true;
-      char name[32];
-      candidate.satellite->getName(name, sizeof name);
-      CSkyDatabase::setSkyObjectID(&ids[count], kSolarSystemFile, 0,
-                                   static_cast<std::uint16_t>(candidate.index),
-                                   candidate.satellite->getBodyNumber(), name, kTypeSatellite);
+      setCandidateID(candidate, &ids[count]);
       if (jds != nullptr) jds[count] = t;
       if (++count == maxCount) return count;
     }
